The mapping of a DUP sector to its place in the file is hard to follow and to change. The 80 entries of the track table are kept as raw bytes, and the code that places a sector also picks each entry's fields out by bare byte offsets, applies the header rule and works out the file position. Give the table entries named fields and a clear meaning, and separate reading the table from placing a sector. Every sector of a readable image must still get the same position, filler or unmapped answer as today.

The trouble sits in `locate`. It is given a 16-bit sector number and has to say where that sector comes from, but on the way it does four separate jobs: it splits the number into a cylinder and a place, decodes the cylinder's entry from raw bytes, decides whether the cylinder is stored, and computes a wrapped file position. The member `trackTable_` is only a byte array of `kTrackEntries * kTrackEntryBytes` elements, so nothing in its type says what an entry contains.

The worst part for a reader is the bare offsets. `entry.u16(2)`, `entry.u8(6)` and `entry.u16(4)` are the only record of the entry's format, and `entry.u16(4)` occurs twice, once in the header comparison and once in the position. Whoever wants to change a rule about cylinders first has to work out that offset 2 is a state, offset 4 a sector number in the file and offset 6 a filler byte. A mistyped offset still compiles, and as long as it stays inside the 8 bytes it also passes the bounds check of `ByteView`.

I want the table to become an array of small records, each with a state, a first sector and a filler. The record can then answer the two questions that depend on the entry: whether one byte fills the cylinder, and whether the cylinder begins inside the header. The offsets become named constants next to `kTrackEntryBytes`, and they are used in exactly one function, the one that builds a record from its 8 bytes.

One alternative is to name the offsets and leave the rest of `locate` alone. That cures the bare numbers, but the decoding would still be mixed with the placement rules. Another is to go further and classify each cylinder as stored or filled while the table is read. I decide against that, because the header rule multiplies by `bytesPerSector`, and `readGeometry` reads the table before the boot sector. Classifying early would mean reordering those reads or adding a second pass. Keeping plain fields in the record and asking the question in `locate` leaves the order of the two reads as it is.

The order of the checks matters and has to survive. First comes a zero `sectorsPerTrack`, which makes the sector unmapped and also protects the division. Then comes a cylinder number of 80 or more, also unmapped. Then comes the filled state, and only after it the header rule. An entry with state 2 and a first sector of 0 must therefore give its own filler byte and not `kNotStoredFiller`. I keep that sequence, and the index check still stands before the table is accessed.

A stored sector on a wide-sided image is a good check of the arithmetic. Take 15 sectors per track, 512 bytes per sector, `wideTrackSides` set, and sector 47. A cylinder has 30 sectors, so this is cylinder 1, place 17. Because 17 is at least 15, `kWideSideGap` raises the place to 20. If the entry has state 0 and first sector 39, the present lines return (39 + 20) × 512, which is 30208. The new lines find the same cylinder and the same index 17, the position helper adds the same 3, and the result is again 30208.

For the filled branches, take the same geometry and an entry with state 2 and 0xE5 at offset 6. The present lines return `filled(0xE5)` for each of the cylinder's 30 sectors, and the new ones return the same value from the record's `filler`. With state 0 and first sector 0, the product is 0, which is below `kDupHeaderBytes`, so both versions return `filled(kNotStoredFiller)`.

The integer types need some care. The present sum adds a `uint16_t` to a `uint32_t`, and the product is taken in 32 unsigned bits before `wrapPosition` turns it into a signed position. The helper keeps the index as `uint32_t` and casts `bytesPerSector` in the same way, so a product that is too large wraps exactly as before. The header comparison also keeps its `uint32_t` operand, because two 16-bit factors fit in 32 unsigned bits.

There is one small difference when the table cannot be read. Today `readAt` writes straight into the member, so a failed read could leave some bytes there. With a local buffer, the records keep their zero defaults. `readGeometry` returns false in both cases, and an image whose geometry cannot be read is opened as one that reads nothing, so I expect no caller to notice this.

Outside this code, little has to change. The tests reach the format only through `dupFormat()`, and its signature is unaffected. The base class also asks `locate` whether a sector is left out, so the kind of answer matters as much as the position. Since the file now builds its records from a `ByteView` on purpose, I include `core/byte_view.h` directly instead of relying on another header to bring it in.

The tests should pin down behaviour rather than the record. Useful cases are a sector on the second side of a wide-sided image, a filled cylinder whose first sector is 0, a stored-state cylinder that begins inside the header, and the first sector beyond cylinder 79. It also helps to give neighbouring entries different values, because a wrong stride through the table would then show up at once. All of these hold under the present lines too, so they can be written first and act as a guard for the rewrite.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 
+#include "core/byte_view.h"
 #include "core/dos_arithmetic.h"
 #include "formats/sector_mapped_reader.h"
 
@@ -19,13 +20,36 @@
 constexpr int32_t kTrackTableOffset = 96;
 constexpr size_t kTrackEntries = 80;
 constexpr size_t kTrackEntryBytes = 8;
+// The fields within one entry of the track table.
+constexpr size_t kEntryStateOffset = 2;
+constexpr size_t kEntryFirstSectorOffset = 4;
+constexpr size_t kEntryFillerOffset = 6;
 constexpr uint16_t kFilledCylinder = 2;
 // A 1.2M diskette kept in 1.44M sides uses 15 of each side's 18 sectors,
 // so its second side begins 3 sectors later than its own geometry says.
 constexpr uint32_t kWideSideGap = 3;
 
-// The 80 cylinder entries as the file holds them.
-using DupTrackTable = std::array<uint8_t, kTrackEntries * kTrackEntryBytes>;
+// One entry of the track table: where the file holds a cylinder, or the
+// byte that fills it.
+struct DupCylinder {
+  uint16_t state = 0;
+  uint16_t firstSector = 0;  // counted from the start of the file
+  uint8_t filler = 0;        // of a filled cylinder
+
+  static DupCylinder fromEntry(ByteView entry) {
+    return {entry.u16(kEntryStateOffset), entry.u16(kEntryFirstSectorOffset),
+            entry.u8(kEntryFillerOffset)};
+  }
+
+  bool filledWithOneByte() const { return state == kFilledCylinder; }
+  // A cylinder said to begin inside the header is not in the file: its
+  // sectors would be the header's text.
+  bool beginsInHeader(uint16_t bytesPerSector) const {
+    return uint32_t{firstSector} * bytesPerSector < kDupHeaderBytes;
+  }
+};
+
+using DupTrackTable = std::array<DupCylinder, kTrackEntries>;
 
 class DupImage final : public PlacedSectorImage {
  public:
@@ -40,7 +64,7 @@
 
  protected:
   bool readGeometry() override {
-    if (!file_.readAt(kTrackTableOffset, trackTable_)) return false;
+    if (!readTrackTable()) return false;
     std::array<uint8_t, kBootSectorBytes> boot{};
     if (!file_.readAt(kDupHeaderBytes, boot)) return false;
     layout_.geometry.setFromBootSector(ByteView(boot));
@@ -62,18 +86,13 @@
     const uint32_t sideSectors = g.sectorsPerTrack;
     if (sideSectors == 0) return unmapped();  // no cylinder size to map with
     // Two sides per cylinder, whatever the boot sector's head count says.
-    const uint32_t cylinder = sector / (2 * sideSectors);
-    uint32_t place = sector % (2 * sideSectors);
-    if (cylinder >= kTrackEntries) return unmapped();
-    const ByteView entry = ByteView(trackTable_).sub(cylinder * kTrackEntryBytes, kTrackEntryBytes);
-    if (entry.u16(2) == kFilledCylinder) return filled(entry.u8(6));
-    // A cylinder said to begin inside the header is not in the file: its
-    // sectors would be the header's text.
-    if (uint32_t{entry.u16(4)} * g.bytesPerSector < kDupHeaderBytes) return filled(kNotStoredFiller);
-    if (layout_.wideTrackSides && place >= sideSectors) place += kWideSideGap;
-    // The entry counts the file in sectors; positions wrap at 32 bits as
-    // DOS file positions do.
-    return stored(wrapPosition((entry.u16(4) + place) * static_cast<uint32_t>(g.bytesPerSector)));
+    const uint32_t cylinderSectors = 2 * sideSectors;
+    const uint32_t number = sector / cylinderSectors;
+    if (number >= trackTable_.size()) return unmapped();
+    const DupCylinder& cylinder = trackTable_[number];
+    if (cylinder.filledWithOneByte()) return filled(cylinder.filler);
+    if (cylinder.beginsInHeader(g.bytesPerSector)) return filled(kNotStoredFiller);
+    return stored(positionIn(cylinder, sector % cylinderSectors));
   }
 
  private:
@@ -89,6 +108,24 @@
     return typeByte == 4 && g.mediaDescriptor == 0xF9 && g.sectorsPerTrack == 15;
   }
 
+  bool readTrackTable() {
+    std::array<uint8_t, kTrackEntries * kTrackEntryBytes> bytes{};
+    if (!file_.readAt(kTrackTableOffset, bytes)) return false;
+    const ByteView entries(bytes);
+    for (size_t i = 0; i < trackTable_.size(); ++i) {
+      trackTable_[i] = DupCylinder::fromEntry(entries.sub(i * kTrackEntryBytes, kTrackEntryBytes));
+    }
+    return true;
+  }
+
+  // The file position of a stored cylinder's sector, index counting from 0
+  // through both sides. Positions wrap at 32 bits as DOS file positions do.
+  int32_t positionIn(const DupCylinder& cylinder, uint32_t index) const {
+    const DiskGeometry& g = layout_.geometry;
+    if (layout_.wideTrackSides && index >= g.sectorsPerTrack) index += kWideSideGap;
+    return wrapPosition((cylinder.firstSector + index) * static_cast<uint32_t>(g.bytesPerSector));
+  }
+
   DupTrackTable trackTable_{};
 };
 
